A line edit cuts off text that is wider than the field. A disabled field is the worst case: it never takes the focus, so its text cannot be scrolled and the rest stays unreadable. An enabled field has to be clicked into first.

When the pointer rests on a disabled or unfocused line edit whose text does not fit, show the text as the window's tooltip. A very long text may be shortened to its beginning, marked with an ellipsis. A tooltip the host has already set must be kept, and password fields must show nothing.

The widget draws a disabled field and returns: text colour, border, text, and nothing more. The `render` call for the state gets `false` for its focus flag, and the comment above that branch says that such a field never takes focus. Everything that moves the view along a long text depends on the caret, and the caret is moved by keys and presses that this branch does not handle. If a disabled field holds a path that is wider than the field, the user sees one part of it and has no means to reach the rest.

An enabled field without the focus has a milder form of the same problem. The user can click into it and move the caret, but that changes the focus just to read a value. The focused field is different: the view follows the caret there, and a tooltip over text that is being typed would be in the way. I therefore want the tooltip in two places, in the disabled branch and in the unfocused drawing branch, and not while the field is focused.

The context already has what I need. `tooltip` is a string that starts empty in every pass and is shown as the window's tooltip afterwards, so I have no state to keep and nothing to take down. When the pointer leaves or the field gains the focus, the next pass simply does not fill it. A host may have set a tooltip of its own before it calls the widget, and that one is more specific than mine, so I only fill an empty string. A host that assigns its tooltip after the widget overwrites mine, which is also right.

To decide whether the text is cut off, I considered `offset()` on the state, because it measures the displayed text. It also scrolls the state so that the caret is in view, and a hover question should not touch the scroll. `extents()` is no better, since it is empty when the platform lays the text out and covers only a window of a long text. Measuring with `GetTextExtent` on the context's `measureDC()` avoids both problems. I pass the state's font as the font argument, so the font selected in that shared device context stays as it is.

The available room is the box width less the border and the gap beside the text. The exact inset belongs to the text renderer and still has to be checked, so I allow 8 pixels for both sides together. That is meant to be generous, because the two possible errors are not equal. A text that only just fits may get a tooltip that repeats it, which is harmless, while a text that is slightly cut off and gets no tooltip would be the old problem again.

As an example, take a disabled field that is 200 pixels wide, which leaves 192 pixels of room. A text that measures 340 pixels is drawn cut off today and the tooltip stays empty, whereas with the change the tooltip holds the whole text while the pointer is over the field. A text that measures 120 pixels leaves the tooltip empty both before and after. The same two results apply to an enabled field without the focus.

A field can hold far more than a tooltip can sensibly show. `TextState::LONG_LINE`, 800 characters, is already the limit beyond which a line is no longer laid out whole, so I use it here too. A text of 1000 characters gives a tooltip of its first 800 characters and an ellipsis, and I treat it as cut off without measuring it. Where `wchar_t` has 16 bits, character 800 can be the first half of a surrogate pair. In that case I drop this half, so that the tooltip never ends in a broken character before the ellipsis.

Passwords need care. `secret` is computed twice at present, once inside the `describing()` block and once after the focus handling, and neither value is available in the disabled branch. I compute it once before the description and use it for the description, the tooltip and the choice of how to draw. The tooltip would contain asterisks only, but their number is exactly what the description already withholds, so a password field offers nothing.

The cost stays small. The pointer is asked about first, so a field that the pointer is not over neither measures nor copies anything. `sharedText()` makes its string again only after the text has changed. Asking `over()` is new for a disabled field. It probably registers the box as one that takes mouse questions, which would make it the hot box under the pointer. I expect no harm from that, but it should be checked with a disabled field in a scrolling list.

Tests should put the pointer over a disabled field with a wide text and expect the whole text as the tooltip, then expect an empty tooltip for a short text, for a focused field and for a password. Two further cases are worth pinning down: a tooltip set before the widget survives, and a text of 801 characters gives 800 characters and the ellipsis while one of 800 that does not fit is shown whole.

@@ -1,5 +1,6 @@
 // The line-edit widget: label, field, input through the text box, and drawing front to back
-// (text, then border, then background).
+// (text, then border, then background). A text too wide for a field without the focus is offered
+// as the window's tooltip.
 #include "gui/line_edit.h"
 
 #include "gui/behavior.h"
@@ -10,12 +11,50 @@
 #include "widgets/caret.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+#include <wx/dc.h>
+#include <wx/string.h>
 
 namespace gui {
+
+namespace {
+
+// What the border and the gaps beside the text may take of a field's width, both sides together.
+// Generous: a text that only just fits may get a tooltip, but a cut one does not go without.
+constexpr float TEXT_MARGINS = 8.0f;
+
+// Whether text, in the state's font, is wider than the room the field has for it. Measured apart
+// from the state, whose scroll offset must not change because the pointer is over the field.
+bool cutOff(Ui& ui, const Box& box, const TextState& state, const std::wstring& text) {
+    wxCoord w = 0, h = 0;
+    ui->measureDC().GetTextExtent(text, &w, &h, nullptr, nullptr, &state.font());
+    return static_cast<float>(w) > box.width() - TEXT_MARGINS;
+}
+
+// While the pointer is over the field, makes a text that does not fit the window's tooltip. A
+// tooltip the host has set in this pass stays. Not for passwords.
+void offerCutOffText(Ui& ui, const Box& box, const TextState& state) {
+    if (!box.over() || !ui->tooltip.empty())
+        return;
+    const std::shared_ptr<const std::wstring> text = state.sharedText();
+    if (text->size() <= TextState::LONG_LINE) {
+        if (cutOff(ui, box, state, *text))
+            ui->tooltip = *text;
+        return;
+    }
+    // Longer than a tooltip can sensibly show: its beginning, without half a surrogate pair.
+    std::wstring start = text->substr(0, TextState::LONG_LINE);
+    if (start.back() >= 0xD800 && start.back() <= 0xDBFF)
+        start.pop_back();
+    start.push_back(L'\u2026');
+    ui->tooltip = start;
+}
+
+} // namespace
 
 // Lays out the optional label first, then the field in the space left after it, then describes,
 // handles focus and draws the field.
@@ -48,11 +87,12 @@
     LineEdit field(ui, -(indent + 6.0f), id, state, enabled);
     field.box().setRight(parentW);
     field.box().setTop(4.0f);
+    // A password's text is never published, neither in the description nor as a tooltip: not its
+    // characters, not its asterisks' count.
+    const bool secret = dynamic_cast<const PasswordState*>(&state) != nullptr;
     // Describing happens before the disabled branch returns, so a disabled field is still
     // published, only without the enabled and editable states.
     if (field.box().describing()) {
-        // A password's text is never published: not its characters, not its asterisks' count.
-        const bool secret = dynamic_cast<const PasswordState*>(&state) != nullptr;
         orbotk::Description d;
         d.role = secret ? orbotk::Role::PasswordText : orbotk::Role::Text;
         d.name = label ? label : L"";
@@ -71,6 +111,9 @@
         ui.color(orbopal::DisabledText);
         render(ui, orbopal::ActiveTextEditBorder, BORDER_ALL);
         render(ui, state, orbopal::SelectedText, false);
+        // Without a caret it cannot be scrolled: the tooltip is the way to read the rest.
+        if (!secret)
+            offerCutOffText(ui, field.box(), state);
         return;
     }
     // The first field of a window where nothing has or claims focus takes it.
@@ -80,7 +123,6 @@
     if (field.typed())
         ui.refresh();
     const bool focused = field.box().focused();
-    const bool secret = dynamic_cast<const PasswordState*>(&state) != nullptr;
     ui.color(orbopal::Text);
     // Only visible text gets the composition drawn at its caret; a focused password field is drawn
     // through the ordinary text render with its focus flag.
@@ -94,6 +136,9 @@
     } else {
         render(ui, orbopal::TextEditGradientTop, orbopal::TextEditGradientBottom);
         pinstripes(ui, 250);
+        // Not while focused: there the view follows the caret, and a tooltip would be in the way.
+        if (!secret)
+            offerCutOffText(ui, field.box(), state);
     }
 }
 
